The killed-writer test starts its delay as soon as it forks, so part of each wait goes on process start-up. A short round can kill a writer that has not yet replaced the file. Each delay should run entirely against a writer already replacing it, so the wait is well spent.

The parent forks and then goes straight to usleep, with a delay of 2000 + round * 5000 microseconds. That delay has to cover the child getting scheduled and its first write of over 1 MiB, as well as the moment the test wants to hit. How much of it falls on a busy write loop depends on the machine. For a short round the answer may be none, and then the round costs a fork and a wait but proves very little.

Round 0 shows this. The target holds a, and the child's first write is b. If start-up and that write together take 5 ms, the kill at 2 ms lands before any replacement, and the file is still the a that the parent wrote itself. Under the new lines the parent first waits for a byte that the child sends once its write of b has succeeded, and only then sleeps for 2 ms. The kill therefore reaches a writer that has already replaced the file once and is on its way through further writes. In round 5 the full 27 ms likewise counts from that point.

Longer delays would also make an idle round less likely, but they add waiting to every run and still guess at the start-up time. A pipe answers the question directly, and unistd.h, which the file already includes, declares pipe, read, write and close. I keep the delays as they are, so the kill points stay spread out. The price is that each round now also waits for one complete write, so I do not expect a shorter total run. The gain is that the waiting is no longer spent on start-up.

The case to be careful with is a child that fails before it reports. The parent has to close its own copy of the write end before reading, because otherwise the read would block for ever once the child has gone. With that copy closed, the read returns 0 and the expectation on it fails with a clear message. I make it an EXPECT so that the round still goes on to reap the child. If the child cannot send the byte, it leaves with code 2, which still fits the comment's description of a failed write. The kill can still land in the middle of a later write, which is what this test is meant to pin down.

@@ -193,18 +193,30 @@
     const std::string a(1 << 20, 'a'), b((1 << 20) + 12345, 'b');
     ASSERT_TRUE(rt::WriteFileAtomically(target, a));
     // The delay before the kill grows from 2 to 27 milliseconds, to hit the writer at different
-    // points.
+    // points. It starts once the writer has replaced the file, so that none of it is spent on
+    // starting the process.
     for (int round = 0; round < 6; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit, or it would carry on as a second copy of the test
         // run. Codes 2 and 3 mean a failed write and a loop that ran out before the kill; either
         // one fails the WIFSIGNALED check.
         if (pid == 0) {
-            for (int n = 0; n < 100000; ++n)
+            for (int n = 0; n < 100000; ++n) {
                 if (!rt::WriteFileAtomically(target, n % 2 ? a : b)) ::_exit(2);
+                // One byte tells the parent that the first write is done.
+                if (n == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+            }
             ::_exit(3);
         }
+        // The parent's copy of the write end is closed first, so that a writer that ends early
+        // also ends the read instead of leaving it to wait for ever.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended before its first write was done";
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 5000));
         ::kill(pid, SIGKILL);
         // Waiting also makes sure the writer is gone before the file is read, since kill does not
